The play area tests leave documented behaviour unchecked. Nothing covers a widest aspect other than 9:16, a window whose size in points differs from its framebuffer, a zero-size area, or a finger that slides outside the play area. For remembered windows, the quarter-visible limit is only tested from the failing side on the right, and no window spans two displays. A regression in any of these would misplace input or lose a player's window without a failing test. Please cover these cases, plus windows below the desktop, too wide, or on a display at negative coordinates.

The opening comment says that this file checks fitting a 9:16 area, turning SDL pointer positions into play area pixels, and judging a remembered rectangle. Each of those jobs has inputs that the checks do not reach. The comment says FeedInputEvent uses WindowMetrics to shift, flip and clamp, and it does not mention scaling. Yet WindowMetrics carries a window size in event units and a separate framebuffer size, so scaling is part of the contract.

FitPlayArea takes a third argument, widestAspect, which defaults to 9:16. An implementation that ignored it would still satisfy every call that relies on the default. I want three calls with aspects that are exact in floating point, so rounding cannot blur the result. A 1920 x 1080 framebuffer with a limit of 1 should give a 1080 wide area at x = 420, because 840 spare pixels are halved. With a limit of 2 the same framebuffer is used whole.

The third aspect call goes the other way and makes the limit narrower than the default. A 1080 x 1920 framebuffer is exactly 9:16, so the default would use it whole. With a limit of 0.5 the area must be 960 wide, and the 120 spare pixels put it at x = 60. A wider limit and a narrower one together show that the argument really replaces the default instead of only being able to relax it.

The finger check builds one SDL_FINGERDOWN event at (0.5, 0.25) and expects (304, 810). That point lies inside the area on both axes, so the check says nothing about holding a finger to the edges. Fingers arrive as fractions of the window, not as points, so their conversion may well take a different path from the mouse's. A clamp that works for the mouse therefore does not prove that one exists for touches.

I turn the event construction into a small lambda and keep the same press with the same expectations. The finger then moves to two opposite corners of the window. At (0, 1) the raw position is 0 - 656 = -656 across and 1080 - 1080 = 0 up, which must become (0, 0). At (1, 0) it is 1920 - 656 = 1264 across and 1080 up, which must become (608, 1080). Both fractions are exact, so direct equality on Vec2 is safe.

A finger fraction does not depend on how many points the window has, so that block cannot catch a missing conversion from points to pixels. The mouse checks earlier in the same test probably use equal sizes, which would hide the error too. On a high-density display the error would be large. I therefore want a separate test with a fresh scene, because once a finger has been used, Input treats the mouse differently from a stand-in touch.

In that test the window is 960 x 540 points and the framebuffer 1920 x 1080 pixels. A press at (480, 135) points is (960, 270) pixels, which gives 304 across and 810 up. Without scaling, 480 - 656 is negative and would be held to 0, so the failure would be obvious. I also check that the left button reads as held, so the position comes from a press that was actually accepted.

WindowMetrics also documents that an area of zero size means the whole framebuffer. The same test resets the area to zeros and moves the mouse to (240, 405) points, which is (480, 810) pixels. Nothing is subtracted from x, and flipping y gives 1080 - 810 = 270, so the expected position is (480, 270). If the zeros were taken literally, clamping to a zero-size area would hold the pointer at the origin. I leave out positions beyond the window for this case, since the inside point already separates the two readings.

For remembered windows, KeepOnDisplays promises to reject a window when less than a quarter of its size would show. The table has x = 1800 on a 1920 wide display, where 120 of 540 pixels remain, and rejects it. A quarter is 135 pixels, so I add x = 1790 with 130 left and x = 1780 with 140 left. On the left side, x = -410 leaves 130 and x = -400 leaves 140. I avoid exactly 135, since the rows on either side pin the limit closely enough without depending on how equality is treated.

Windows across two displays need rows where the choice of display changes the result. A 540 x 1300 rectangle at x = 1800 has 420 columns on the second display, which is 1440 tall, so it must come back uncut. Judged by the first display, it would shrink to 1080. At x = 1500 the 420 columns are on the first display, so there the height must become 1080. With y = 0 in both rows, the top edge is not in question.

The last rows cover a window wholly below the desktop, one 2400 wide cut to 1920, and one on a display whose origin is (-1080, -400). That last window starts at y = -300, which is above zero but still below its own display's top, so treating zero as the top would wrongly reject it. The table's existing loop already compares both placed and the rectangle, so these cases only need data. The comments should then state the quarter rule and the choice between displays.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that fits a 9:16 play area into a window, turns SDL pointer positions into
- * play area pixels, and decides whether a remembered window rectangle still suits the displays.
- * FitPlayArea's result goes into WindowMetrics, which FeedInputEvent uses to shift, flip and clamp
- * positions. Input state is read after a frame has run.
+ * Checks the arithmetic that fits a play area, 9:16 by default, into a window, turns SDL pointer
+ * positions into play area pixels, and decides whether a remembered window rectangle still suits
+ * the displays. FitPlayArea's result goes into WindowMetrics, which FeedInputEvent uses to scale,
+ * shift, flip and clamp positions. Input state is read after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   }
 }
 
+TEST(PlayArea, AnotherWidestAspectReplacesTheDefault) {
+  // A limit of 1 leaves 1920 - 1080 = 840 spare, so x = 420; 1920 * 0.5 = 960 leaves 120, so x = 60.
+  EXPECT_EQ(FitPlayArea(1920, 1080, 1.0f), (PlayArea{420, 0, 1080, 1080}));
+  EXPECT_EQ(FitPlayArea(1920, 1080, 2.0f), (PlayArea{0, 0, 1920, 1080})) << "narrower than 2:1: used whole";
+  EXPECT_EQ(FitPlayArea(1080, 1920, 0.5f), (PlayArea{60, 0, 960, 1920})) << "a limit narrower than 9:16";
+}
+
 TEST(PlayArea, PointerPositionsAreRelativeToThePlayAreaAndHeldToItsEdges) {
   SceneFixture f;
   Input& input = Input::Of(f.scene);
@@ -63,15 +70,46 @@
   mouse(SDL_MOUSEMOTION, 1900, -20);
   EXPECT_EQ(input.mousePosition(), (Vec2{608, 1080})) << "beyond the right bar and above the window";
   mouse(SDL_MOUSEBUTTONUP, 1900, 500);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
+  auto finger = [&](Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x, e.tfinger.y = y, e.tfinger.fingerId = 3;
+    FeedInputEvent(e, input, metrics);
+    f.Frames(1);
+  };
   // SDL gives finger positions as fractions of the window: 0.5 * 1920 - 656 = 304 across, and 1080
   // - 0.25 * 1080 = 810 up.
-  finger.tfinger.x = 0.5f, finger.tfinger.y = 0.25f, finger.tfinger.fingerId = 3;
-  FeedInputEvent(finger, input, metrics);
-  f.Frames(1);
+  finger(SDL_FINGERDOWN, 0.5f, 0.25f);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{304, 810}));
+  // Before clamping the window's corners are at x = -656 and x = 1264.
+  finger(SDL_FINGERMOTION, 0.0f, 1.0f);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{0, 0})) << "the window's bottom left corner";
+  finger(SDL_FINGERMOTION, 1.0f, 0.0f);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{608, 1080})) << "the window's top right corner";
+}
+
+TEST(PlayArea, MousePositionsInPointsBecomeFramebufferPixels) {
+  SceneFixture f;
+  Input& input = Input::Of(f.scene);
+  // A high-density display: two pixels to a point on each axis.
+  WindowMetrics metrics{960, 540, 1920, 1080, FitPlayArea(1920, 1080)};
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.x = 480, press.button.y = 135, press.button.button = SDL_BUTTON_LEFT;
+  FeedInputEvent(press, input, metrics);
+  f.Frames(1);
+  // Pixel (960, 270) from the top left: 960 - 656 = 304 across and 1080 - 270 = 810 up.
+  EXPECT_EQ(input.mousePosition(), (Vec2{304, 810}));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  // An area of zero size stands for the whole framebuffer, so nothing is taken off x.
+  metrics.area = PlayArea{0, 0, 0, 0};
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 240, move.motion.y = 405;
+  FeedInputEvent(move, input, metrics);
+  f.Frames(1);
+  EXPECT_EQ(input.mousePosition(), (Vec2{480, 270}));
 }
 
 TEST(WindowPlace, ARememberedWindowIsKeptOnTheDisplaysThereAreNow) {
@@ -83,17 +121,28 @@
     bool placed;
     WindowRect result;
   };
-  // A rejected rectangle comes back unchanged with placed false. At x = 1800 only 120 of the 540
-  // pixels are on a 1920 wide display, which is too few. One that is too tall is kept but cut to
+  // A rejected rectangle comes back unchanged with placed false. A quarter of the width has to
+  // show, 135 of 540 pixels: x = 1800 leaves 120 on a 1920 wide display, x = 1780 leaves 140. A
+  // rectangle across two displays is judged by the one it is mostly on. One too large is cut to
   // the display, 1920 to 1080. With no displays listed there is nothing to judge by, so it passes
   // as it is.
   const Case cases[] = {
       {"on the first display", {100, 50, 540, 960}, twoDisplays, true, {100, 50, 540, 960}},
       {"on the second display", {2400, 100, 810, 1440}, twoDisplays, true, {2400, 100, 810, 1440}},
       {"mostly off the right edge", {1800, 100, 540, 960}, {{0, 0, 1920, 1080}}, false, {1800, 100, 540, 960}},
+      {"just under a quarter at the right", {1790, 100, 540, 960}, {{0, 0, 1920, 1080}}, false, {1790, 100, 540, 960}},
+      {"just over a quarter at the right", {1780, 100, 540, 960}, {{0, 0, 1920, 1080}}, true, {1780, 100, 540, 960}},
+      {"just under a quarter at the left", {-410, 100, 540, 960}, twoDisplays, false, {-410, 100, 540, 960}},
+      {"just over a quarter at the left", {-400, 100, 540, 960}, twoDisplays, true, {-400, 100, 540, 960}},
       {"on a display unplugged since", {3000, 100, 540, 960}, {{0, 0, 1920, 1080}}, false, {3000, 100, 540, 960}},
       {"title bar above the top", {100, -400, 540, 960}, twoDisplays, false, {100, -400, 540, 960}},
       {"larger than its display", {0, 0, 1080, 1920}, twoDisplays, true, {0, 0, 1080, 1080}},
+      {"wider than its display", {0, 0, 2400, 1000}, {{0, 0, 1920, 1080}}, true, {0, 0, 1920, 1000}},
+      {"wholly below the bottom", {100, 1100, 540, 960}, twoDisplays, false, {100, 1100, 540, 960}},
+      {"across both, mostly on the second", {1800, 0, 540, 1300}, twoDisplays, true, {1800, 0, 540, 1300}},
+      {"across both, mostly on the first", {1500, 0, 540, 1300}, twoDisplays, true, {1500, 0, 540, 1080}},
+      {"on a display at negative coordinates", {-800, -300, 540, 960},
+       {{0, 0, 1920, 1080}, {-1080, -400, 1080, 1920}}, true, {-800, -300, 540, 960}},
       {"no display known", {5, 5, 4000, 4000}, {}, true, {5, 5, 4000, 4000}},
   };
   for (const Case& c : cases) {
